The device title line always puts the volume's name at the left edge and the kind badge to its right, even when the interface runs right to left. In such an interface the line reads backwards against the widgets around it that do follow the layout direction.

The name should sit at the edge where reading starts, with the badge after it, in both directions. A direction switch on a live window should take effect at once, without waiting for a resize. Left-to-right placement, the widths and the point where the badge steps aside should stay as they are.

DeviceTitleLine places its two children by hand, and arrange() hands each one a rectangle built by the helper centred(). That helper takes an x and uses it directly as the left coordinate. The name always gets x 0 and the badge always gets nameWidth + kSpacing, so the order on screen is name on the left and badge on the right, whatever layoutDirection() says. A standard Qt layout mirrors its items for right-to-left, but a widget that calls setGeometry itself has to do this on its own, and nothing here does.

There is a second half to the problem. Even if arrange() respected the direction, nothing would call it when the direction changes. event() reacts only to QEvent::LayoutRequest, and otherwise the children are placed on a resize. Switching the direction leaves the line's size alone, so neither trigger is certain to follow. Qt sends QEvent::LayoutDirectionChange to the widget after its direction has been updated, so that is the right moment to place the children again.

Some numbers make the first half concrete. Take a line 200 pixels wide where the name ends up with 80 pixels and the badge with 60, and kSpacing is 8. Today the name covers x 0 to 80 and the badge starts at x 88, in both directions. With the new placement the left-to-right result is identical. In right-to-left the name starts at x 120 and ends at the right edge, while the badge starts at x 52 and ends at 112, which leaves the same gap of 8 pixels between them.

I keep the arithmetic in arrange() in reading order and mirror only at the last step. The helper becomes place(), which takes the child, a start offset, a width and the line itself. It builds the rectangle as it would stand in a left-to-right line and passes it through QStyle::visualRect with the line's direction and rect(). For left-to-right that function returns the rectangle unchanged, so current users get exactly the same geometry. For right-to-left it reflects the rectangle horizontally inside the line, and the vertical centring is untouched.

The obvious alternative is to branch on isRightToLeft() inside arrange() and compute each x there. There are three placements, one for the name alone and two for the pair, so the mirrored formula would appear three times and one of them could easily be missed later. Replacing the manual placement with a QHBoxLayout would give mirroring for free, but it would not by itself express the rule by which the badge is hidden when it cannot get its least width. Setting the geometry inside place() also means a new caller cannot forget to mirror.

The case where the badge steps aside needs care, because the name's width there is at least nameMin and can exceed the line. Suppose the line is 50 pixels wide, nameMin is 60 and the name's hint is 80. The name then gets 60 pixels. In left-to-right it starts at x 0 and runs 10 pixels past the right edge, as now. In right-to-left it starts at x -10, so its right edge lines up with the line's right edge and the overflow falls on the left. That is the proper mirror image, and it needs no special handling.

In event() I turn the single condition into a switch with two cases. LayoutRequest keeps calling updateGeometry() and then arrange(), since a child's changed hint also changes the line's own hint. The direction change calls only arrange(), because mirroring alters neither the widths nor the line's hints. Both cases still fall through to QWidget::event(), so the base class does its usual work. I prefer this to a changeEvent override, since event() is already overridden here and the class declaration can stay as it is.

The children inherit the direction from the line unless someone sets it on them explicitly. How each one aligns its text inside its rectangle remains its own affair; the labels probably follow their direction, but that is worth a look when checking the row in a right-to-left interface.

A test should build the line from two children with known size hints, resize it, and pin the geometry in left-to-right. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect the mirrored positions with the same widths and heights. Switching back should restore the first geometry. A narrow line with the badge hidden should be checked in both directions too, including a width below the name's minimum, because there the name's x turns negative.

@@ -1,6 +1,7 @@
 #include "features/disk/presentation/widgets/device_title_line.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -13,9 +14,14 @@
 // How much of the badge's text must show for the badge to stay at all.
 constexpr int kBadgeLeastChars = 9;
 
-QRect centred(int x, int width, const QWidget &child, int lineHeight) {
+// Puts a child on the line, centred vertically. The start is counted in reading order: from the
+// left edge when the layout runs left to right, from the right edge when it runs right to left.
+// A child wider than the line keeps to its starting edge and runs over the opposite one.
+void place(QWidget &child, int start, int width, const QWidget &line) {
     const int height = child.sizeHint().height();
-    return {x, (lineHeight - height) / 2, width, height};
+    // As it would stand in a left-to-right line; the style mirrors it when needed.
+    const QRect logical(start, (line.height() - height) / 2, width, height);
+    child.setGeometry(QStyle::visualRect(line.layoutDirection(), line.rect(), logical));
 }
 } // namespace
 
@@ -38,10 +44,19 @@
 }
 
 bool DeviceTitleLine::event(QEvent *event) {
-    // A child's size changed (font, text): there is no layout to notice it, so do its job.
-    if (event->type() == QEvent::LayoutRequest) {
+    // There is no layout to notice these changes, so do its job.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A child's size changed (font, text), and the line's own hint with it.
         updateGeometry();
         arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The children swap sides. The line keeps its size, so no resize would do this.
+        arrange();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -65,13 +80,16 @@
     const bool badgeFits = room >= nameReserve + badgeLeast;
     badge_->setVisible(badgeFits);
     if (!badgeFits) {
-        name_->setGeometry(centred(0, std::max(nameMin, std::min(nameHint, width())), *name_, height()));
+        // Alone on the line, the name still starts at the edge where reading starts.
+        const int aloneWidth = std::max(nameMin, std::min(nameHint, width()));
+        place(*name_, 0, aloneWidth, *this);
         return;
     }
     const int badgeWidth = std::clamp(room - nameReserve, badgeLeast, badgeHint);
     const int nameWidth = std::min(nameHint, room - badgeWidth);
-    name_->setGeometry(centred(0, nameWidth, *name_, height()));
-    badge_->setGeometry(centred(nameWidth + kSpacing, badgeWidth, *badge_, height()));
+    // In reading order: the name first, then the badge.
+    place(*name_, 0, nameWidth, *this);
+    place(*badge_, nameWidth + kSpacing, badgeWidth, *this);
 }
 
 } // namespace zazo
